The HSB colour tests repeat the same details by hand. The comparison tolerance is written out at each use, the hue-wrapping checks spell out full saturation, brightness and alpha every time, and the test for components that are not finite tries just one value per component. An infinite alpha or a NaN blue, for example, goes unchecked.

State these shared details once, so that the tests are easier to read and change. NaN and both infinities should each be tried in red, green, blue and alpha. The existing checks must stay as strict as they are, and a failure should still identify the component.

The repetition takes three forms. The literal 1e-12 appears four times in expectColorNear and three more times where the known colours compare hue, saturation and brightness. The hue checks build their colours with Color::fromHSB({x, 1, 1, 1}), where only x matters to the reader. The last HSB test writes out four colours by hand, and each of them has one bad component.

The third form also hides a gap. The present lines try NaN in red, positive infinity in green, negative infinity in blue and NaN in alpha. The comment above them says that one component that is NaN or infinite, alpha included, is enough for an empty result, but only four of the twelve combinations are tested. If getHSB checked alpha only for NaN, Color{0, 0, 0, inf} would wrongly get an HSB form and these checks would still pass. The declaration of getHSB promises none when a component is not a finite number, so all twelve combinations follow from its contract.

The comparison and the non-finite test both need to visit the four components in the same way. I therefore describe the components once, as a small table that pairs a name with a pointer to the member of Color. expectColorNear then becomes a loop over that table, and the non-finite test becomes the same loop with an inner loop over nan, inf and -inf. Writing out twelve EXPECT_FALSE lines would also close the gap, but it would add to the repetition that I want to remove.

The names in the table are there for diagnostics. Today a failing EXPECT_NEAR prints its argument text, such as actual.red, and that tells the reader which component is wrong. Inside a loop the argument text is the same for all four components, so I append the component name to the message after what. The non-finite test prints the component name and the value for the same reason, because a bare EXPECT_FALSE in a loop would not say which combination failed.

The tolerance becomes a named constant with the same value, 1e-12, and its comment carries the explanation about the last bits. The hue, saturation and brightness comparisons use it too. The alpha comparison beside them uses EXPECT_EQ, because alpha takes no part in the conversion, and it has to stay exact. I considered moving the whole HSB comparison into a helper of its own, but it happens in one place, so a helper would only move the lines.

For the hue checks, a function that takes a hue and returns the opaque colour at full saturation and brightness leaves only the meaningful number in each call. The first check now compares Color::fromHSB({1.25, 1, 1, 1}) with Color::fromHSB({0.25, 1, 1, 1}). Afterwards it compares pureHue(1.25) with pureHue(0.25), which passes exactly the same values to fromHSB. The checks for a full turn and for a NaN hue keep the literal {1, 0, 0, 1} as their expected colour. That matters because the literal does not come from fromHSB, so a mistake in the conversion cannot cancel itself out on both sides.

In the non-finite loop each colour starts as a default Color, which has red, green and blue at 0 and alpha at 1, and then one component is overwritten. With red and nan this gives the same colour as the present Color{nan, 0, 0, 1}. The other three existing cases are reproduced in the same way, so none of them is lost. With blue and nan it gives a colour that the present lines never try, and the expected result is again an empty optional. The colour must be created inside the outer loop, since otherwise a bad value from an earlier round would remain and mask a missing check on a later component.

The extra parentheses around the old EXPECT_FALSE arguments existed because the braces contained commas. The new argument is just color.getHSB(), so the parentheses and the comment sentence that explains them are no longer needed.

@@ -22,14 +22,28 @@
 
 namespace {
 
-// Compares with a small tolerance because the conversions divide and multiply, which can change
-// the last bits. `what` names the case in a failure message.
+// The conversions divide and multiply, which can change the last bits.
+constexpr double kTolerance = 1e-12;
+
+// The components of a colour, for checks that treat them all alike.
+struct Component
+{
+    const char* mName;
+    double Color::*mMember;
+};
+constexpr Component kComponents[] = {
+    {"red", &Color::red}, {"green", &Color::green}, {"blue", &Color::blue}, {"alpha", &Color::alpha}};
+
+// The opaque colour of a hue at full saturation and brightness.
+Color pureHue(double hue) { return Color::fromHSB({hue, 1, 1, 1}); }
+
+// Compares each component within kTolerance. `what` names the case in a failure message.
 void expectColorNear(const Color& actual, const Color& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.red, expected.red, 1e-12) << what;
-    EXPECT_NEAR(actual.green, expected.green, 1e-12) << what;
-    EXPECT_NEAR(actual.blue, expected.blue, 1e-12) << what;
-    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12) << what;
+    for (const Component& component : kComponents) {
+        EXPECT_NEAR(actual.*component.mMember, expected.*component.mMember, kTolerance)
+            << what << ", " << component.mName;
+    }
 }
 
 // Resets the appearance however a test ends.
@@ -72,9 +86,9 @@
         const std::optional<Color::HSB> hsb = c.mColor.getHSB();
         // Stops the test here on an empty result, because the lines below dereference it.
         ASSERT_TRUE(hsb) << c.mName;
-        EXPECT_NEAR(hsb->hue, c.mHSB.hue, 1e-12) << c.mName;
-        EXPECT_NEAR(hsb->saturation, c.mHSB.saturation, 1e-12) << c.mName;
-        EXPECT_NEAR(hsb->brightness, c.mHSB.brightness, 1e-12) << c.mName;
+        EXPECT_NEAR(hsb->hue, c.mHSB.hue, kTolerance) << c.mName;
+        EXPECT_NEAR(hsb->saturation, c.mHSB.saturation, kTolerance) << c.mName;
+        EXPECT_NEAR(hsb->brightness, c.mHSB.brightness, kTolerance) << c.mName;
         // Alpha takes no part in the conversion, so it must match exactly.
         EXPECT_EQ(hsb->alpha, c.mHSB.alpha) << c.mName;
         expectColorNear(Color::fromHSB(*hsb), c.mColor, c.mName);
@@ -93,11 +107,11 @@
                                 std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
             }
     // Only the fraction of the hue counts: 1.25 is the same as 0.25, and -0.25 the same as 0.75.
-    expectColorNear(Color::fromHSB({1.25, 1, 1, 1}), Color::fromHSB({0.25, 1, 1, 1}), "above a turn");
-    expectColorNear(Color::fromHSB({-0.25, 1, 1, 1}), Color::fromHSB({0.75, 1, 1, 1}), "below zero");
-    expectColorNear(Color::fromHSB({1.0, 1, 1, 1}), {1, 0, 0, 1}, "a full turn is red");
+    expectColorNear(pureHue(1.25), pureHue(0.25), "above a turn");
+    expectColorNear(pureHue(-0.25), pureHue(0.75), "below zero");
+    expectColorNear(pureHue(1.0), {1, 0, 0, 1}, "a full turn is red");
     // A hue that is not a number is taken as 0 instead of spreading into the components.
-    expectColorNear(Color::fromHSB({std::nan(""), 1, 1, 1}), {1, 0, 0, 1}, "no hue is red");
+    expectColorNear(pureHue(std::nan("")), {1, 0, 0, 1}, "no hue is red");
 }
 
 TEST(ColorHSB, AColourWithAComponentThatIsNoNumberHasNoHSBForm)
@@ -105,12 +119,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // One component that is NaN or infinite, alpha included, is enough for an empty result. The
-    // extra parentheses keep the preprocessor from splitting the macro argument at the commas
-    // inside the braces.
-    EXPECT_FALSE((Color{nan, 0, 0, 1}.getHSB()));
-    EXPECT_FALSE((Color{0, inf, 0, 1}.getHSB()));
-    EXPECT_FALSE((Color{0, 0, -inf, 1}.getHSB()));
-    EXPECT_FALSE((Color{0, 0, 0, nan}.getHSB()));
+    // other components keep their defaults, which are finite.
+    for (const Component& component : kComponents) {
+        for (double value : {nan, inf, -inf}) {
+            Color color;
+            color.*component.mMember = value;
+            EXPECT_FALSE(color.getHSB()) << component.mName << " " << value;
+        }
+    }
 }
 
 TEST(AdaptiveColor, ResolvesForTheAppearanceOfTheMomentItIsAskedIn)
